A jewel's overlay and rainbow glow are drawn at their own frame size, but only the jewel's bounds are repainted when they change. If either animation is larger than the jewel, the part beyond the jewel's bounds can show a stale frame, or stay on the board after the overlay is removed or the rainbow jewel becomes another kind. We want the full area of the drawn overlay and glow refreshed when they step, are set or removed, when the jewel's kind changes, and when the jewel is shown or hidden. Animations that fit inside the jewel should behave as they do today.

The problem comes from two places that disagree about size. drawFrameOf builds its clip rectangle from anim->getWidth() and anim->getHeight(), so a frame of the overlay or the glow covers the animation's own size, starting at the jewel's (x, y). The code that changes those animations only calls repaint(), and for a Sprite that concerns the sprite's own bounds, which its header describes as (x, y, width, height) within the clip.

As long as the animation is no larger than the jewel, the two areas agree well enough. Once it is larger, there is a strip to the right of the jewel, below it, or both, that paint writes to but nobody reports as changed. The canvas collects dirty rectangles through update() and repaints only the changed area, so that strip keeps whatever was there before.

Take a 40 by 40 jewel at (80, 120) with a mode 1 overlay whose frames are 60 by 60. When overlayFrame goes from 4 to 5, the present code calls repaint(), which should mark (80, 120, 40, 40). The new frame belongs at (80, 120, 60, 60), so the last 20 columns and the last 20 rows still show frame 4, or nothing if they were never painted. With the change, the dirty area also takes in (80, 120, 60, 60), and the whole frame is refreshed.

Removal is worse than stepping, because no later step cleans up. If a rainbow jewel with a 60 by 60 glow gets setKind(3), the present lines set the kind and the frame and repaint the jewel. paint no longer draws the glow, but its outer strip stays on the board until something else happens to repaint that spot. The old area therefore has to be reported before kind changes, and the new area after it.

The same reasoning applies to setOverlay and setRainbowGlow. Each one swaps a reference, so the outgoing animation has to be measured while the sprite still holds it, that is, before assignRef can release it. The incoming animation is measured afterwards. Either side may be null, in which case it contributes nothing, and neither does an animation that has no image, because drawFrameOf draws nothing for it.

The obvious alternative is to enlarge the sprite's bounds so that repaint() covers everything. I don't want that here: it would need a new override in the class declaration, and bounds probably matter for more than painting. addDirty already exists for reporting an extra rectangle and is public on every sprite, so file-local helpers can call it without touching the class interface. I take it that addDirty grows the same dirty rectangle that repaint() does, as its name and the Sprite header suggest.

What paint draws and what gets reported must not drift apart, so I want both to use the same rules. One helper gives the frame rectangle, and drawFrameOf uses it for its clip. Two more answer whether an overlay lies in front of the jewel and whether the glow is drawn at all. The second matters because paint returns early for modes 2 and 5, so a rainbow jewel with such an overlay shows no glow. I keep that behaviour and make the reported area follow it.

The shared counter brings a less obvious case. Both animations are drawn from overlayFrame, so on a rainbow jewel with a mode 1 overlay, a step by either one changes the picture of both. On tick 2 the overlay does not advance, because 2 % 3 is not 0, but the glow branch does, and the overlay's frame moves with it. If I reported only the animation that stepped, the other one would keep a stale strip. update therefore records that a step happened and then reports both areas once.

Visibility needs attention too, because setVisible knows nothing about these animations. Sprite::update sets shown to visible, so just before the call to AnimateSprite::update the two fields still differ if the jewel is appearing or disappearing. Checking shown != visible at that point catches both directions: a hidden jewel's glow gets erased, and a newly shown jewel gets its full glow on its first update. No extra state is needed for this.

A jewel that is neither shown nor visible has nothing on screen and nothing about to appear, so its animations report no area. A JEWEL_EMPTY cell is skipped as well, since paint returns at once for it. Emptying a cell that has a large overlay still works, because setKind reports the old area while the previous kind is still in place.

clone currently assigns kind last, after setRainbowGlow and setOverlay. A fresh JewelSprite has kind 0, which is JEWEL_EMPTY, so with the new rule both calls would treat the clone as an empty cell and report nothing. Assigning kind first avoids that, and nothing else in those two setters depends on the kind, so the clone ends up with the same values as before.

I deliberately leave animations that fit alone. If the frame is no wider and no taller than the jewel, repaint() already covers it, and addDirty is not called. A 40 by 40 glow on a 40 by 40 jewel therefore reports what it reports today. Frame stepping also keeps its rhythm: overlayFrame still advances on multiples of 3, the pause of 7 updates stays, and the glow still moves on even ticks. getOverlayFrame gives the same values.

There are two limits. The canvas chooses which sprites to paint by their bounds, and those bounds do not grow, so this concerns what a jewel reports and not how the canvas selects sprites. A jewel moved while it has a large glow also does not report the old strip, but the class header says the sprite stays in its cell and only the code moves, so I accept that.

A test should give a visible jewel an overlay larger than itself and check that the area returned by update reaches the overlay's far edges after a step. It should check the same after setOverlay(nullptr, 0), after setKind from JEWEL_RAINBOW to a colour, and after setVisible(false). A rainbow jewel carrying a mode 1 overlay on tick 2 pins the shared counter. One case with an overlay the size of the jewel should confirm that the reported area is still just the jewel's bounds.

@@ -2,13 +2,52 @@
  * Shows a cell's jewel as a frame of the shared jewel image, picking the column from the kind
  * code. Each update steps the frame one row for the selected shimmer or a glint and pulses any
  * overlay or rainbow glow. The overlay and the glow share one frame counter, and paint decides
- * whether they go behind or in front of the jewel.
+ * whether they go behind or in front of the jewel. Either may be larger than the jewel, so a
+ * change to them marks their own area dirty as well as the jewel's bounds.
  */
 #include "game/board/JewelSprite.h"
 
 #include "game/board/JewelKind.h"
 #include "lang/Rectangle.h"
 #include "media/Image.h"
+
+namespace {
+
+// The area one frame of anim covers with its top-left corner at (x, y).
+lang::Rectangle frameArea(AnimateSprite* anim, int x, int y) {
+    return lang::Rectangle(x, y, anim->getWidth(), anim->getHeight());
+}
+
+// Overlays of modes 2 and 5 lie over the jewel, all others behind it.
+bool isOverlayInFront(int mode) {
+    return mode == 2 || mode == 5;
+}
+
+// Only rainbow jewels glow, and not while an overlay lies over them.
+bool isGlowDrawn(int kind, int mode) {
+    return kind == board::JEWEL_RAINBOW && !isOverlayInFront(mode);
+}
+
+// Marks the frame area of anim dirty when it reaches past the jewel. A frame that fits inside the
+// jewel is left to repaint(), which covers the jewel's bounds.
+void addSpill(JewelSprite* jewel, AnimateSprite* anim) {
+    if (!anim || !anim->getImage()) return;
+    const lang::Rectangle area = frameArea(anim, jewel->getX(), jewel->getY());
+    if (area.width <= jewel->getWidth() && area.height <= jewel->getHeight()) return;
+    jewel->addDirty(area);
+}
+
+// Marks what the overlay and the glow cover beyond the jewel, as paint draws them in its present
+// state. A change of that state needs one call before it, for the area left behind, and one after.
+void addPulseSpill(JewelSprite* jewel, AnimateSprite* glow) {
+    // Neither on the screen nor about to appear there.
+    if (!jewel->isShown() && !jewel->isVisible()) return;
+    if (jewel->getKind() == board::JEWEL_EMPTY) return;
+    addSpill(jewel, jewel->getOverlay());
+    if (isGlowDrawn(jewel->getKind(), jewel->getOverlayMode())) addSpill(jewel, glow);
+}
+
+}  // namespace
 
 JewelSprite::JewelSprite() = default;
 
@@ -26,16 +65,22 @@
 }
 
 void JewelSprite::setRainbowGlow(AnimateSprite* glow) {
+    // The old glow is measured while its reference is still held.
+    addPulseSpill(this, rainbowGlow);
     lang::assignRef(rainbowGlow, glow);
     repaint();
+    addPulseSpill(this, rainbowGlow);
 }
 
 void JewelSprite::setKind(int code) {
     selected = false;
     glint = false;
+    // The old kind may have shown a glow or an overlay that the new one does not, and the reverse.
+    addPulseSpill(this, rainbowGlow);
     kind = code;
     setFrame(restingFrame(code));
     repaint();
+    addPulseSpill(this, rainbowGlow);
 }
 
 void JewelSprite::showSelected() {
@@ -60,11 +105,14 @@
 }
 
 void JewelSprite::setOverlay(AnimateSprite* anim, int mode) {
+    // The old overlay is measured while its reference is still held.
+    addPulseSpill(this, rainbowGlow);
     lang::assignRef(overlay, anim);
     overlayMode = anim ? mode : 0;
     overlayFrame = 0;
     overlayDelay = 0;
     repaint();
+    addPulseSpill(this, rainbowGlow);
 }
 
 bool JewelSprite::contains(int px, int py) {
@@ -87,6 +135,7 @@
         }
         setFrame(next);
     }
+    bool pulsed = false;
     if (overlay) {
         // The delay counts updates, not ticks; after each full pass, every mode except 2 pauses
         // for 7 updates.
@@ -98,15 +147,19 @@
                 overlayFrame = 0;
                 if (overlayMode != 2) overlayDelay = 7;
             }
-            repaint();
+            pulsed = true;
         }
     }
     if (kind == board::JEWEL_RAINBOW && rainbowGlow && tick % 2 == 0) {
         // The glow advances on even ticks, using the same counter as the overlay.
         ++overlayFrame;
         if (overlayFrame >= rainbowGlow->getFrameCount()) overlayFrame = 0;
-        repaint();
-    }
+        pulsed = true;
+    }
+    if (pulsed) repaint();
+    // With one counter for both, a step of either changes the picture of both. While shown and
+    // visible differ the jewel is about to appear or vanish, and its overlay and glow with it.
+    if (pulsed || shown != visible) addPulseSpill(this, rainbowGlow);
     return AnimateSprite::update(tick, area, region);
 }
 
@@ -115,9 +168,9 @@
     int count = anim->getFrameCount();
     if (n >= count) n = count - 1;  // the value equal to the count shows the last frame
     if (n < 0) n = 0;
-    int w = anim->getWidth(), h = anim->getHeight();
+    const lang::Rectangle frameRect = frameArea(anim, x, y);
+    int w = frameRect.width, h = frameRect.height;
     int cols = anim->getColumns();
-    const lang::Rectangle frameRect(x, y, w, h);
     // The whole image is shifted so that frame n lands at (x, y), and the rectangle clips the
     // rest: with 5 columns of width 40, frame 7 is column 2, row 1, so the image is drawn at x -
     // 80, y - h.
@@ -126,15 +179,15 @@
 
 void JewelSprite::paint(Graphics* g) {
     if (!shown || kind == board::JEWEL_EMPTY) return;
-    // Modes 2 and 5 draw the overlay over the jewel; any other overlay, and the rainbow glow, go
-    // behind it.
-    if (overlayMode == 2 || overlayMode == 5) {
+    // An overlay in front is drawn over the jewel and leaves the rainbow glow out; any other
+    // overlay, and the glow, go behind the jewel. addPulseSpill follows the same rules.
+    if (isOverlayInFront(overlayMode)) {
         AnimateSprite::paint(g);
         drawFrameOf(g, overlay, overlayFrame);
         return;
     }
     if (overlay) drawFrameOf(g, overlay, overlayFrame);
-    if (kind == board::JEWEL_RAINBOW) drawFrameOf(g, rainbowGlow, overlayFrame);
+    if (isGlowDrawn(kind, overlayMode)) drawFrameOf(g, rainbowGlow, overlayFrame);
     AnimateSprite::paint(g);
 }
 
@@ -142,8 +195,9 @@
     auto* j = new JewelSprite();
     copyInto(j);
     copyAnimationInto(j);
+    // The kind comes first: it decides which areas the two setters mark dirty.
+    j->kind = kind;
     j->setRainbowGlow(rainbowGlow);
     j->setOverlay(overlay, overlayMode);
-    j->kind = kind;
     return j;
 }
